If the settings panel is hidden while a mouse button or key is held, ImGui never learns of the release. When the panel is shown again, the slider still follows the pointer and changes a setting. A release should count even while the panel is hidden.

takeKey, takeSpecialKey and takeButton all begin with `if (!visible) return false;`, so a hidden panel drops presses and releases alike. Dropping presses is right, because a hidden panel must not react to input. Dropping a release is wrong when ImGui received the matching press while the panel was still visible. ImGui's input state outlives the hiding, so it goes on treating that button or key as down.

Take a user who drags a slider, hides the panel with the button down and then lets go. Under the present lines, takeButton(GLUT_LEFT_BUTTON, GLUT_UP, x, y) returns false before it reaches ImGui_ImplGLUT_MouseFunc. Once the panel is back, takePointer passes plain pointer movement to ImGui, which takes it for a continued drag. Under the new lines, the same call reaches the back end and still returns false, so the button is up when the panel returns. A GLUT_DOWN on a hidden panel is refused as before. The same holds for takeKey('a', false, x, y) after the press of 'a' went to a panel field.

I considered clearing ImGui's input state at the moment of hiding. That means writing to its key and button arrays directly, and the key array probably differs between ImGui versions. It would also declare a button up that the user is still holding. Passing the real release through the back-end handlers already called here avoids both problems.

Two details need care. The back end can only be called once ImGui has started, so the guards now test `started` first; a run that never shows the panel still makes no ImGui calls here. The return value must also stay false while the panel is hidden, because callers skip their own handling when takeKey returns true, and WantCaptureKeyboard may be left over from the last visible frame. takeButton needs GLUT_DOWN, so I include freeglut's header after GLEW's. A test should press over a slider, hide the panel, release, show it again, move the pointer and expect the setting to stay unchanged.

@@ -1,6 +1,7 @@
 #include "app/SettingsPanel.h"
 
 #include <GL/glew.h>
+#include <GL/freeglut.h>
 
 #include <imgui.h>
 #include <backends/imgui_impl_glut.h>
@@ -149,22 +150,24 @@
     visible = !visible;
 }
 
+// A hidden panel takes no presses, but ImGui still hears of releases: a key or button let go
+// after the panel was hidden would otherwise count as held when it is shown again.
 bool SettingsPanel::takeKey(unsigned char key, bool down, int x, int y) {
-    if (!visible) return false;
+    if (!started || (down && !visible)) return false;
     if (down)
         ImGui_ImplGLUT_KeyboardFunc(key, x, y);
     else
         ImGui_ImplGLUT_KeyboardUpFunc(key, x, y);
-    return ImGui::GetIO().WantCaptureKeyboard;
+    return visible && ImGui::GetIO().WantCaptureKeyboard;
 }
 
 bool SettingsPanel::takeSpecialKey(int key, bool down, int x, int y) {
-    if (!visible) return false;
+    if (!started || (down && !visible)) return false;
     if (down)
         ImGui_ImplGLUT_SpecialFunc(key, x, y);
     else
         ImGui_ImplGLUT_SpecialUpFunc(key, x, y);
-    return ImGui::GetIO().WantCaptureKeyboard;
+    return visible && ImGui::GetIO().WantCaptureKeyboard;
 }
 
 bool SettingsPanel::takePointer(int x, int y) {
@@ -174,9 +177,9 @@
 }
 
 bool SettingsPanel::takeButton(int button, int state, int x, int y) {
-    if (!visible) return false;
+    if (!started || (state == GLUT_DOWN && !visible)) return false;
     ImGui_ImplGLUT_MouseFunc(button, state, x, y);
-    return true;
+    return visible;
 }
 
 bool SettingsPanel::takeWheel(int wheel, int direction, int x, int y) {
